Declaring a valued --quality option currently takes several separate steps: a row in one of two tables, a branch that picks the field by name when it is a whole number, and a mention in the list behind the "goes only with --quality" message. If the branch is forgotten, the value silently lands in the thread count. If the mention is forgotten, the option is accepted without --quality. Make one declaration per option enough for its range, target field, expectation text and combination check. Accepted values, stored results, message texts and the order in which faults are reported must stay as they are.

The valued options are described by two tables, kDecimals and kWholes, which hold the same facts apart from one. A DecimalRange row carries a member pointer, so the generic loop knows where to store the number. A WholeRange row carries none, because samples, supersample and threads are std::int32_t while max_memory_mib is std::uint64_t, and a single plain member pointer type cannot cover both.

That missing pointer is what store_whole() makes up for. It compares the name again, after the table loop has already matched it, and chooses the field from a chain of branches. The last branch has no condition, so every name other than --max-memory, --quality and --supersample is stored in threads. The comment above kWholes warns about exactly this, which tells me that the structure relies on the next person reading the comment.

The failure is quiet. Suppose someone adds an integer row to kWholes with the range 1 to 16 and forgets the branch. A value of 4 then passes parse_whole(), store_whole() writes 4 into quality.threads, and the function returns true. The new field keeps its old value, the thread count changes, and the return value reports success.

There is a third place to remember as well. quality_combination_error() walks its own literal list of six names to find an option that was given without --quality. An option missing from that list gets the empty string, which means no fault. Nothing ties this list to the tables, so the two can drift apart without a compiler warning.

What I want is one row per option that holds everything: name, bounds, field and expectation text. The obstacle is the field type, and std::variant over the three member pointer types solves it. The file already uses std::optional, so it is built as C++17 or later and std::variant is available. The three pointer types do not convert into one another, so each initializer in the table selects exactly one alternative, and the table can remain constexpr.

I considered merely adding such a variant to WholeRange and leaving the two tables apart. That would remove the dangerous last branch, but the lookups would still need two loops each, and the combination check would need either its own list or a walk over both tables. A walk over both tables also cannot give the present order, because that list starts with --supersample, goes on to the three decimals, and then ends with --threads and --max-memory. One table can simply have its rows in that order.

Another possibility is to make every branch in store_whole() explicit and return false at the end. A forgotten branch would then at least reject the value, but the user would see a valid number refused, and the name would still be written in several places. I prefer that a row without a field does not compile: OptionField has no alternative that an expectation string could initialize, so a row that omits the pointer is an error at build time.

With a single row type the bounds need one type too, and double serves. The whole-number limits go up to 1048576, and parse_whole() accepts at most nine digits, so both the limits and the parsed values are far below the point where a double stops representing integers exactly. I therefore let parse_whole() take double bounds and return std::optional<double>. Its comparisons give the same answers as they do on std::uint64_t, and converting the result back to an integer field loses nothing.

The type of the field can then decide how the text is read. store_number() is a template on that type: it calls parse_decimal() for a floating-point field and parse_whole() for the integer ones, and assigns only when a number came back. This matters because the two parsers do not accept the same text. "2.5" has to remain a valid --gamma and an invalid --threads, so a single permissive parser would be wrong here. store_quality_option() needs only std::visit to pass the selected field along.

Two inputs show that results hold. For --supersample with "9", the present code calls parse_whole() with limits 1 and 8, gets nothing and returns false without touching the field; the new code compares 9.0 with 8.0, gets nothing and also returns false with the field untouched. For --threads with "007", the present code parses 7 and reaches the last branch of store_whole(), which sets threads to 7. The new code parses 7.0 and stores 7 through the pointer in the --threads row.

The combination check deserves care because the table also has a --quality row, which the literal list does not. By the time the loop runs, the function has already returned if --quality was seen, so that row can never match and needs no special case. With --threads and --gamma both given and no --quality, today's list meets --gamma first and reports "--gamma goes only with --quality". The table has --gamma before --threads, so the text is the same. Since row order now affects a message, a comment at the table has to say so.

The public functions keep their signatures, so callers are not affected. An unknown name still falls out of the loop in store_quality_option() and gives false, and quality_expectation() still gives nullptr for it. The field pointers add no state, and the table stays a compile-time constant inside the anonymous namespace.

A test should pin down, for each option, that the lower and upper bounds are stored in the right field and that the other fields keep their values, since writing to the wrong field is the fault this design prevents. It should also check that a value past a bound returns false and leaves the field alone, that "2.5" is refused for --threads, and that 1048576 for --max-memory arrives exactly. For the combination check, pairs of neighbouring options without --quality would fix the reporting order, with --threads and --gamma as the most telling pair.

@@ -3,43 +3,37 @@
 
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace velk::render {
 
 namespace {
 
-// A decimal option with inclusive bounds; the member pointer lets one loop store whichever field
-// the name selects.
-struct DecimalRange {
+// The field an option stores into. Its type also decides how the value is read: a double takes a
+// decimal, the integers take plain digits.
+using OptionField =
+    std::variant<double QualityOptions::*, std::int32_t QualityOptions::*, std::uint64_t QualityOptions::*>;
+
+// A valued option with inclusive bounds; a double holds the whole-number bounds exactly too.
+struct ValuedOption {
     const char* name;
     double low;
     double high;
-    double QualityOptions::*field;
+    OptionField field;
     const char* expects;
 };
 
-constexpr DecimalRange kDecimals[] = {
+// quality_combination_error() reports the first row that was given, so the order of the rows
+// decides which option its message names.
+constexpr ValuedOption kOptions[] = {
+    {"--quality", 1, kMaxQuality, &QualityOptions::samples, "samples per pixel, 1 to 100000"},
+    {"--supersample", 1, kMaxSupersample, &QualityOptions::supersample, "an integer 1 to 8"},
     {"--gamma", 0.1, 10.0, &QualityOptions::gamma, "a number 0.1 to 10"},
     {"--brightness", 0.01, 100.0, &QualityOptions::brightness, "a number 0.01 to 100"},
     {"--vibrancy", 0.0, 1.0, &QualityOptions::vibrancy, "a number 0 to 1"},
-};
-
-// No member pointer here, as the target fields differ in type; store_whole() picks the field by
-// name.
-struct WholeRange {
-    const char* name;
-    std::uint64_t low;
-    std::uint64_t high;
-    const char* expects;
-};
-
-// A row added here needs its own branch in store_whole(), whose last branch takes every other name
-// as --threads.
-constexpr WholeRange kWholes[] = {
-    {"--quality", 1, kMaxQuality, "samples per pixel, 1 to 100000"},
-    {"--supersample", 1, kMaxSupersample, "an integer 1 to 8"},
-    {"--threads", 1, kMaxThreads, "an integer 1 to 256"},
-    {"--max-memory", 1, kMaxMemoryMib, "mebibytes, 1 to 1048576"},
+    {"--threads", 1, kMaxThreads, &QualityOptions::threads, "an integer 1 to 256"},
+    {"--max-memory", 1, kMaxMemoryMib, &QualityOptions::max_memory_mib, "mebibytes, 1 to 1048576"},
 };
 
 // Plain decimal digits with at most one point, within low to high.
@@ -57,63 +51,48 @@
     return value;
 }
 
-std::optional<std::uint64_t> parse_whole(const std::string& text, std::uint64_t low, std::uint64_t high)
+std::optional<double> parse_whole(const std::string& text, double low, double high)
 {
-    // Nine digits cannot overflow, and the largest limit, 1048576, has seven. Leading zeros pass,
-    // so "007" reads as 7.
+    // Nine digits cannot overflow, and a double holds them exactly; the largest limit, 1048576, has
+    // seven. Leading zeros pass, so "007" reads as 7.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    const double value = static_cast<double>(std::strtoull(text.c_str(), nullptr, 10));
     if (value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-bool store_whole(const std::string& name, std::uint64_t value, QualityOptions& quality)
+template <typename Number>
+bool store_number(const ValuedOption& option, const std::string& text, Number& field)
 {
-    // The value has passed its range in kWholes, so the narrowing casts below lose nothing.
-    if (name == "--max-memory")
-        quality.max_memory_mib = value;
-    else if (name == "--quality")
-        quality.samples = static_cast<std::int32_t>(value);
-    else if (name == "--supersample")
-        quality.supersample = static_cast<std::int32_t>(value);
+    std::optional<double> number;
+    if constexpr (std::is_floating_point_v<Number>)
+        number = parse_decimal(text, option.low, option.high);
     else
-        quality.threads = static_cast<std::int32_t>(value);
-    // Always true, so the caller can chain it after a successful parse with &&.
-    return true;
+        number = parse_whole(text, option.low, option.high);
+    // A bad value leaves the field as it was. A good one is within the option's bounds, so the cast
+    // loses nothing.
+    if (number)
+        field = static_cast<Number>(*number);
+    return number.has_value();
 }
 
 }  // namespace
 
 const char* quality_expectation(const std::string& name)
 {
-    for (const DecimalRange& decimal : kDecimals)
-        if (name == decimal.name)
-            return decimal.expects;
-    for (const WholeRange& whole : kWholes)
-        if (name == whole.name)
-            return whole.expects;
+    for (const ValuedOption& option : kOptions)
+        if (name == option.name)
+            return option.expects;
     return nullptr;
 }
 
 bool store_quality_option(const std::string& name, const std::string& value, QualityOptions& quality)
 {
-    for (const DecimalRange& decimal : kDecimals) {
-        if (name != decimal.name)
-            continue;
-        auto number = parse_decimal(value, decimal.low, decimal.high);
-        // A bad value leaves the field as it was.
-        if (number)
-            quality.*decimal.field = *number;
-        return number.has_value();
-    }
-    for (const WholeRange& whole : kWholes) {
-        if (name != whole.name)
-            continue;
-        auto number = parse_whole(value, whole.low, whole.high);
-        return number && store_whole(name, *number, quality);
-    }
+    for (const ValuedOption& option : kOptions)
+        if (name == option.name)
+            return std::visit([&](auto field) { return store_number(option, value, quality.*field); }, option.field);
     // An unknown name gives false just as a bad value does; quality_expectation() tells them apart
     // by returning nullptr.
     return false;
@@ -130,11 +109,11 @@
         return "";
     if (transparent)
         return "--transparent goes only with --quality";
-    // The first match in this list is reported, not the first typed: --threads and --gamma
-    // together name --gamma.
-    for (const char* name : {"--supersample", "--gamma", "--brightness", "--vibrancy", "--threads", "--max-memory"})
-        if (seen.count(name))
-            return std::string(name) + " goes only with --quality";
+    // The first match in kOptions is reported, not the first typed: --threads and --gamma together
+    // name --gamma. The --quality row cannot match, as its case has returned above.
+    for (const ValuedOption& option : kOptions)
+        if (seen.count(option.name))
+            return std::string(option.name) + " goes only with --quality";
     return "";
 }
 
